The schedule screen of the mail sending program reads the send schedule when it opens and again after a cancellation. Meanwhile other PCs, the scheduler and the tray sender keep changing that file, so a screen left open offers entries that have already been dispatched and hides those that have finished. While the screen is open, its three lists should follow the file within seconds, without losing the user's chosen entry or scroll position. A cancellation should update the running list as well. If the file cannot be read, the rows should stay and the window title should say so, without a message box.

The schedule screen is filled by fillScheduleLists, which SP_ShowScheduleScreen calls once when the window opens and SP_CancelScheduleEntry calls again after a cancellation. Between those two moments nothing reads the file. The schedule is shared by the sending program, the manager, the scheduler and the main menu, possibly on several PCs, so the rows begin to age as soon as the window is shown.

The call after a cancellation also passes false for running, and fillScheduleLists then skips List3. A user who cancels an entry therefore sees List1 and List2 as the file has them now, next to a List3 that still dates from the opening. Two lists of one age and one of another are hard to interpret.

Take a schedule with entries 1 and 2, both in state 2. With the present lines List1 holds the header, entry 1 and entry 2, and List3 is empty. If the scheduler dispatches entry 1, its state becomes 3, but List1 keeps offering it until the window is reopened or something is cancelled. With the new lines the next refresh leaves the header and entry 2 in List1, and entry 1 appears in List3.

I read the file on a timer instead of adding a refresh button. A button would help only a user who already suspects that the rows are old, and it would need a control that the form does not have. A file watcher is the other obvious candidate, but change notifications are unreliable on shared folders, and the schedule is replaced through a rename. An interval of 15 seconds keeps the lists close to the file while costing only a few reads per minute.

The timer belongs to ScheduleRefresher, a small QObject that is a child of the form and watches its events. It starts the timer when the window is shown and stops it when the window is hidden, so the button that closes the screen, a successful addition and the leaving of the program need no stop call of their own. The class declaration stays as it is, because the form owns the helper and deletes it. When the form is destroyed while still visible, the hide event only touches the timer, which is still alive at that point.

A refresh that nobody asked for must not behave like the opening of the screen. The present code clears each list and moves it to its end, which would pull the rows away from a user who is reading or about to click. That is why ListPlace separates the two cases. End does what happens today, for the opening and for the refill after a cancellation, while Keep is used by the timer.

With Keep, a list that already shows the right rows is not touched, and this is the usual result of a refresh. Comparing the rows with the items needs no stored copy of the last read, and it stays correct when a cancellation has refilled the lists in between. When rows do differ, the list is rebuilt and its scroll value is put back. A list that stood at its end goes to the new end, so that a newly finished entry at the bottom of List2 becomes visible.

The scroll value needs some care in Qt. The range of the scroll bar is updated by a layout that normally runs later, so setting the value directly after adding the items could clip it to an outdated maximum. I call doItemsLayout first. The current row is also restored before the scroll value, because setCurrentRow may itself scroll the list to make that row visible.

The choice cannot be restored by row number, and the entry number alone is not enough either. Numbers are given again after a cancellation, so number 7 may soon stand for a different mail, and selecting it would invite the user to cancel the wrong one. scheduleRowShows compares a row with a line of the file and ignores only the status note. rowOfSameEntry therefore keeps the choice only while the file still holds that same entry, and otherwise the list has no current row.

The refresh creates a new risk in SP_CancelScheduleEntry. The confirmation box runs its own event loop, so the timer can fire while the question is open. Today the method reads the row's text a second time after the answer, through the old row number. That is harmless as long as nothing refills List1, but it stops being safe with a timer.

Suppose List1 shows the header in row 0 and entries 1, 2 and 3 in rows 1 to 3, and the user picks entry 2, so row is 2 and id is 2. If entry 1 is dispatched during the question, row 2 then shows entry 3. The old expression would pass id 2 together with the text of entry 3, and with a shorter list item(row) would return null. The new lines take the text into shown before the question, so id and text always describe the entry the user chose. If that entry has itself gone in the meantime, cancel checks it against the file and answers with its own message.

A failed read needs a quiet answer. The opening shows table.error in a box, which is right for a command the user gave, but a box every 15 seconds on a broken network would make the screen unusable. The rows stay, and the title gets a short addition that disappears with the next successful timed read. Opening the window also removes it, because SP_ShowScheduleScreen shows the window only after a successful load. A show event that comes from the window system, such as a return from the minimized state, does not remove it, since nothing has been read then.

What I have not settled is the cost of a read on a slow share. The load runs in the interface thread, so a share that hangs would hold up the window for that time, just as it does when the screen is opened. The table is limited to 30000 lines, so the parsing should probably not be noticeable. If it ever is, the interval is a single constant.

A test should open the screen, change the state of an entry through SendSchedule, let the interval pass and check that the entry has moved from List1 to List3. It should choose an entry, change a different one and check that the chosen entry is still current. Further cases are an entry replaced by another with the same number, which must lose the choice, and a change during the cancel question, which must still cancel the chosen entry. For an unreadable file, the rows must stay, the title must carry the addition and no box may appear.

@@ -5,6 +5,7 @@
  * code: the engine in this process, the tray sender or the list program. The order matters,
  * because SP_CheckSender fills the sender_ that runEngine uses later. The form's fields hold the
  * job's values until the record is filled, while the test target and address live in members.
+ * The schedule screen rereads the shared schedule file by itself for as long as it is shown.
  */
 #include "mail/send/MailSend.h"
 
@@ -45,9 +46,14 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace tmv::mail {
 namespace {
@@ -56,6 +62,9 @@
 using screentext::message;
 using screentext::qs;
 using screentext::trimmed;
+
+// Defined with the timed sending further down; the constructor already needs it.
+void keepScheduleListsCurrent(FRM_TMVL0203& form);
 
 } // namespace
 
@@ -105,6 +114,7 @@
     confirm_ = new FRM_JidoSnTyu2;
     setUpSendWindows(*send_, *log_,
                      {test_.data(), body_.data(), limit_.data(), sched_.data(), confirm_.data()});
+    keepScheduleListsCurrent(*sched_);
     // These commands get the same pair of forms, send_ and log_, that guarded() hands to
     // runGuarded. The small window handlers further down are plain lambdas without that wrapper. A
     // new command that can throw, as runEngine does, belongs in this table.
@@ -617,34 +627,132 @@
 
 namespace {
 
+// The pause between two readings of the schedule file while the schedule screen is shown.
+constexpr int kScheduleRefreshMs = 15000;
+
+// Where a list stands once it is filled: at its end, as after opening the screen and after a
+// cancel, or where the user had it, for the refresh that comes without being asked for.
+enum class ListPlace { End, Keep };
+
+bool showsRows(const QListWidget& list, const std::vector<std::string>& rows) {
+    if (list.count() != static_cast<int>(rows.size()))
+        return false;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->text() != qs(rows[static_cast<std::size_t>(i)]))
+            return false;
+    return true;
+}
+
+// The index in rows of the entry that the list row chosen showed, or -1 when it is not there any
+// more. The number alone does not tell: it is given again after a cancellation, so the file must
+// still hold the same entry under it. The header row has the number 0 and is never found.
+int rowOfSameEntry(const std::string& chosen, const std::vector<std::string>& rows,
+                   const std::vector<std::string>& lines) {
+    const long id = foundation::idOfListRow(chosen);
+    if (id == 0 || std::none_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return foundation::scheduleRowShows(chosen, line);
+        }))
+        return -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (foundation::idOfListRow(rows[i]) == id)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// With Keep a list that already shows the rows is not touched. Otherwise the chosen entry stays
+// chosen and the scroll position stays, except that a list standing at its end follows the end.
+void fillList(QListWidget* list, const std::vector<std::string>& rows, const std::vector<std::string>& lines,
+              ListPlace place) {
+    if (place == ListPlace::Keep && showsRows(*list, rows))
+        return;
+    QScrollBar* const bar = list->verticalScrollBar();
+    const int top = bar->value();
+    const bool atEnd = top == bar->maximum();
+    const int row = list->currentRow();
+    const std::string chosen = row < 0 ? std::string() : list->item(row)->text().toStdString();
+    list->clear();
+    for (const auto& text : rows)
+        list->addItem(qs(text));
+    if (place == ListPlace::End) {
+        ui::showListEnd(list, false);
+        return;
+    }
+    // The row comes before the scroll position, because choosing a row may scroll to it. The
+    // layout is made at once, since the scroll bar gets its new range only with it.
+    if (const int again = rowOfSameEntry(chosen, rows, lines); again >= 0)
+        list->setCurrentRow(again);
+    list->doItemsLayout();
+    bar->setValue(atEnd ? bar->maximum() : top);
+}
+
 // List1 receives two groups one after the other, the rows selected with 1 and below them those
-// selected with 2. List3 is refilled only when running is true: opening the screen does so, while
-// the refresh after a cancel leaves its rows alone. Each filled list is moved to its end once its
-// rows are in.
-void fillScheduleLists(FRM_TMVL0203& form, const std::vector<std::string>& lines, bool running) {
-    auto fill = [](QListWidget* list, const std::vector<std::string>& rows) {
-        for (const auto& row : rows)
-            list->addItem(qs(row));
-    };
-    auto end = [](QListWidget* list) { ui::showListEnd(list, false); };
-    form.List1->clear();
-    form.List2->clear();
-    fill(form.List2, foundation::scheduleListRows(lines, 4, true));
-    end(form.List2);
-    if (running) {
-        form.List3->clear();
-        fill(form.List3, foundation::scheduleListRows(lines, 3, false));
-        end(form.List3);
-    }
-    fill(form.List1, foundation::scheduleListRows(lines, 1, true));
-    fill(form.List1, foundation::scheduleListRows(lines, 2, false));
-    end(form.List1);
+// selected with 2. All three lists are filled from the same reading of the file.
+void fillScheduleLists(FRM_TMVL0203& form, const std::vector<std::string>& lines, ListPlace place) {
+    std::vector<std::string> waiting = foundation::scheduleListRows(lines, 1, true);
+    const std::vector<std::string> requested = foundation::scheduleListRows(lines, 2, false);
+    waiting.insert(waiting.end(), requested.begin(), requested.end());
+    fillList(form.List2, foundation::scheduleListRows(lines, 4, true), lines, place);
+    fillList(form.List3, foundation::scheduleListRows(lines, 3, false), lines, place);
+    fillList(form.List1, waiting, lines, place);
 }
 
 // Makes a new object from the file's path for each call, so no schedule is held in this class
 // between two commands.
 foundation::SendSchedule schedule() {
     return foundation::SendSchedule(Sys().paths.SendScheduleFile);
+}
+
+// Reads the schedule again at intervals while the schedule screen is shown, since other PCs, the
+// scheduler and the tray sender change the file meanwhile. It is a child of the form and goes
+// with it. A failed reading leaves the rows and is told in the window title only: a message box
+// would come back at every interval.
+class ScheduleRefresher : public QObject {
+public:
+    explicit ScheduleRefresher(FRM_TMVL0203& form) : QObject(&form), form_(form) {
+        timer_.setInterval(kScheduleRefreshMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { refresh(); });
+        form.installEventFilter(this);
+    }
+
+    // The program shows the window only after a successful load, so the title is cleared then. A
+    // spontaneous show (the window was minimized) has read nothing and leaves the title. Hiding
+    // touches only the timer, because it also happens while the form is being destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            if (!event->spontaneous())
+                markStale(false);
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void refresh() {
+        const foundation::ScheduleTable table = schedule().load();
+        markStale(!table.ok);
+        if (table.ok)
+            fillScheduleLists(form_, table.lines, ListPlace::Keep);
+    }
+
+    void markStale(bool stale) {
+        if (stale == stale_)
+            return;
+        if (stale)
+            title_ = form_.windowTitle();
+        form_.setWindowTitle(stale ? title_ + QStringLiteral("（一覧を更新できません）") : title_);
+        stale_ = stale;
+    }
+
+    FRM_TMVL0203& form_;
+    QTimer timer_;
+    QString title_; // the caption without the addition, while stale_ is true
+    bool stale_ = false;
+};
+
+void keepScheduleListsCurrent(FRM_TMVL0203& form) {
+    new ScheduleRefresher(form); // owned by the form
 }
 
 } // namespace
@@ -684,14 +792,14 @@
     }
     send_->lblSts->setText(QStringLiteral("あとすこしお待ちください"));
     foundation::processPendingEvents(1);
-    fillScheduleLists(*sched_, table.lines, true);
+    fillScheduleLists(*sched_, table.lines, ListPlace::End);
     sched_->lblFrmmemo->setText(qs(send_->mailNo() + " ") + send_->lblFrmmemo->text());
     sched_->lblHani->setText(qs("5:未送信のものを" + send_->text(send_->txtJdoKEn) + "件づつ" +
                                 send_->text(send_->txtJdoFun) + "分毎に自動送信"));
     restore();
     send_->hide();
     customers::placeOnLoad(*sched_);
-    sched_->show();
+    sched_->show(); // starts the refresh of the lists too
     sched_->raise();
 }
 
@@ -746,22 +854,24 @@
     const int row = sched_->List1->currentRow();
     // An id of 0 stands for nothing usable being chosen. currentRow() is -1 without a selection,
     // and item() must not be read then because it returns null.
-    const long id = row < 0 ? 0 : foundation::idOfListRow(sched_->List1->item(row)->text().toStdString());
+    // The text is taken now and not after the question: the lists may be filled again while the
+    // question is open, and the row number can then belong to another entry or to none.
+    const std::string shown = row < 0 ? std::string() : sched_->List1->item(row)->text().toStdString();
+    const long id = row < 0 ? 0 : foundation::idOfListRow(shown);
     if (id == 0) {
         message("削除するものをクリックしてから行ってください");
         return;
     }
     if (ui::showMessage("設定を解除してもよろしいですか？", ui::Buttons::OkCancel) != ui::Answer::Ok)
         return;
-    const foundation::ScheduleChange change =
-        schedule().cancel(id, sched_->List1->item(row)->text().toStdString());
+    const foundation::ScheduleChange change = schedule().cancel(id, shown);
     if (!change.ok)
         message(change.message, ui::Icon::Critical);
     // The lists are read again even when the cancel failed, so they show what the file holds now.
     // If this load fails too, the old rows simply stay.
     const foundation::ScheduleTable table = schedule().load();
     if (table.ok)
-        fillScheduleLists(*sched_, table.lines, false);
+        fillScheduleLists(*sched_, table.lines, ListPlace::End);
 }
 
 // Returns empty text on success, otherwise the message to show; written is set only on success.
